The inquiry box test deletes a message only after a Yes, so a box that ignored the answer and always deleted would still pass. It also says that a message addressed to offB must stay out of this office's box, yet it never checks whether that message is still stored and unread. Please cover both. A No must keep the message, and neither office may mark or delete what was written to the other, while the addressee can do both. Losing a client's inquiry is costly, so these rules should be pinned on both backends.

The delete part of the test queues one answer, DialogAnswer::Yes, calls cmdDel_Click and expects the row to be gone from the list and from mem_paper. That proves that a Yes deletes. It does not prove that the question matters, because no step queues a No. If cmdDel_Click showed the question and then threw the answer away, the checks on the question text, the list and the COUNT(*) query would all still hold.

The second gap concerns the message left for offB with listing 5. Its comment says that the count of 2 shows it does not reach this box. That count covers display only. Reading, marking and deleting are separate statements against the same table, and the test never looks at offB's row in mem_paper by its number. The later check that offB's box holds two messages comes before the delete, and it looks at the size only, not at the read marks.

The declaration of InquiryBox promises more than the test uses: no office can read, mark or delete what was written to another, markRead gives nullopt when the office has no such message, and remove returns a bool. So the expectations for another office's message can be taken from that contract. I infer that remove returns false when it finds no message of the office, which is the natural meaning of that result.

Two example inputs show the difference. Suppose the three messages get the numbers 1, 2 and 3, in the order they are left, so offB's is 3. If selecting the web message marked the whole table as read, the present lines would query number 1, get 1 and pass. With the new lines, readMark(3) is also expected to be 0, so the same fault gives 1 and fails. For the delete, take message 2 and a box that ignores the answer. The present lines see one row left in the list and a count of 0, and pass. With a No queued first, the new lines expect false, two rows in the list and a count of 1, and each of those checks fails.

I put the No directly before the existing Yes, on the same message, rather than in a test of its own. The same selection then goes through both answers, which shows that the answer alone decides. It also lets me check that the message is still the current one after the No, which is what allows the user to change their mind and press delete again. The existing Yes steps follow unchanged.

The office boundary needs a different approach. The window only ever offers the office's own rows, so nobody can select offB's message in it, and driving the window cannot ask for a foreign number. I therefore add a second test that calls InquiryBox directly, with one box for each office. The window test still gets a small share: after reading and again after deleting, it looks at offB's message by number, because a statement with a condition that is too wide would do its damage there.

In the second test each office writes one message to the other. That choice is deliberate. Every message then has a sender and an addressee that are both members, so a condition that matched the sender by mistake would be caught too. A message from the web has an empty sender and would not reveal that. Both directions are tried, so the result does not depend on which office happens to be the one at the desk.

After the four refused calls, I check the stored rows as well as the return values. A method that returned nullopt or false but had already changed the row would otherwise slip through. Then offB marks and removes its own message, and the other message must stay stored and unread. Without this positive half, a box that refused everything would satisfy the test.

The new checks need the same few lookups several times, so the fixture gets three small helpers. onlyMessageOf finds the number of the only message in a member's box, storedRows counts the rows of a number in mem_paper, and readMark reads readok. The two queries that stand in the test today move into these helpers with the same SQL and the same expected values, 1 for the read mark and 0 for the count after the delete. I keep storedRows as a count instead of a yes or no, so that the existing comparison with 0 stays as strict as it is.

One detail of readMark needs care. For a message that no longer exists, the scalar has no value and toInt gives 0, which looks the same as unread. I note this at the helper, and where the tests claim that a message is still unread after something was or might have been deleted, they check storedRows as well. onlyMessageOf has a similar corner: if the box does not hold exactly one message, it records a failure and returns 0, so the test reports the real cause and does not read from an empty list.

offB's number has to be taken early in the window test, right after the message is left. Later the answer sent through the window adds a second message to offB's box, and a helper that expects exactly one would then fail. The number stays valid for the rest of the test, so the last two checks can use it after the delete has been confirmed.

The comments have to follow. The opening comment speaks of a single test and of a delete after a Yes, and the comment above the instantiation speaks of the same test, so both become wrong with a second test and a No. The suite is already instantiated for Backend::Sqlite and Backend::MariaDb, and the new test belongs to the same fixture, so it runs on both without further setup. What remains to be confirmed is that cmdDel_Click returns false after a No. That is most likely, since its result is true when the delete goes ahead.

@@ -2,10 +2,11 @@
  * Tests the office's inquiry box window against the vendor server, once for each backend. The
  * fixture fills in the office's own details and inserts both this office and a second office
  * "offB" as members on the server. leave() posts an inquiry through InquiryPost so the box has
- * messages to list. The single test reads a web message and one from offB, and checks that the
+ * messages to list. The window test reads a web message and one from offB, and checks that the
  * read mark reaches mem_paper. It then follows the listing and SMS actions, answers offB through
- * frmPaperin, and deletes a message after a Yes. A message addressed to offB must stay out of this
- * office's box throughout.
+ * frmPaperin, keeps a message after a No and deletes it after a Yes. A message addressed to offB
+ * must stay out of this office's box throughout, and stay stored and unread. The second test asks
+ * InquiryBox directly for the same rule: only the addressee marks or deletes a message.
  */
 #include "ui/people/frmPaper.h"
 #include "ui/people/frmPaperin.h"
@@ -50,6 +51,20 @@
         InquiryDraft d{to, from, "apt", listing, false, "문의자", "010-3000-0001", "", "매물 문의", content};
         ASSERT_TRUE(InquiryPost(office->server()).send(d));
     }
+    // The number of the one message in a member's box; 0 and a failed check when it is not one.
+    int onlyMessageOf(const QString& member) {
+        const QList<Inquiry> messages = InquiryBox(office->server(), member).list();
+        EXPECT_EQ(messages.size(), 1) << "in the box of " << member.toStdString();
+        return messages.size() == 1 ? messages.first().number : 0;
+    }
+    int storedRows(int number) {
+        return office->server().scalar("SELECT COUNT(*) FROM mem_paper WHERE table_idx=?", {number}).toInt();
+    }
+    // The readok column of a message. A deleted message gives 0 as an unread one does, so
+    // storedRows() tells the two apart.
+    int readMark(int number) {
+        return office->server().scalar("SELECT readok FROM mem_paper WHERE table_idx=?", {number}).toInt();
+    }
     std::unique_ptr<TestOffice> office;
 };
 
@@ -63,6 +78,8 @@
     leave(office->officeId(), "offB", listing, "B의 문의");
     // This one is addressed to offB, so the count of 2 below shows it does not reach this box.
     leave("offB", office->officeId(), 5, "남의 함");
+    // Taken now, while offB's box holds this message alone; the answer below adds another.
+    const int theirs = onlyMessageOf("offB");
 
     frmPaper box(office->session());
     QSignalSpy listingRequests(&box, &frmPaper::listingRequested);
@@ -78,10 +95,8 @@
     EXPECT_EQ(box.findChild<QPlainTextEdit*>("txtPaper")->toPlainText(), "첫줄\n둘째줄");
     EXPECT_TRUE(box.findChild<QLabel*>("lblDay")->text().startsWith("받은시간 ["));
     EXPECT_FALSE(box.findChild<QLabel*>("lblDay")->text().endsWith("읽은시간 []"));
-    EXPECT_EQ(office->server()
-                  .scalar("SELECT readok FROM mem_paper WHERE table_idx=?", {box.current()->number})
-                  .toInt(),
-              1);
+    EXPECT_EQ(readMark(box.current()->number), 1);
+    EXPECT_EQ(readMark(theirs), 0) << "reading in this box marks no message of offB";
     // A message with no sending office cannot be answered in the box, so only the dialog is
     // expected and no answer window.
     box.paper_Click();
@@ -114,16 +129,55 @@
     EXPECT_EQ(InquiryBox(office->server(), "offB").list().size(), 2);
 
     const int number = box.current()->number;
+    // A No keeps the message in the list and in mem_paper, and it stays the selected one.
+    office->dialogs.answerNext(DialogAnswer::No);
+    EXPECT_FALSE(box.cmdDel_Click());
+    EXPECT_EQ(office->dialogs.lastText(), "정말 삭제하시겠습니까 ?");
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(storedRows(number), 1);
+    ASSERT_NE(box.current(), nullptr);
+    EXPECT_EQ(box.current()->number, number);
+
     // The next question is answered Yes, so the delete goes ahead and the row leaves both the list
     // and mem_paper.
     office->dialogs.answerNext(DialogAnswer::Yes);
     ASSERT_TRUE(box.cmdDel_Click());
     EXPECT_EQ(office->dialogs.shown().last().text, "정말 삭제하시겠습니까 ?");
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(office->server().scalar("SELECT COUNT(*) FROM mem_paper WHERE table_idx=?", {number}).toInt(),
-              0);
+    EXPECT_EQ(storedRows(number), 0);
+    // Nothing done in this box touched the message addressed to offB.
+    EXPECT_EQ(storedRows(theirs), 1);
+    EXPECT_EQ(readMark(theirs), 0);
 }
 
-// The same test runs on SQLite and on MariaDB; backendName labels each run.
+TEST_P(frmPaperTest, OnlyTheAddresseeMarksOrDeletesAMessage) {
+    // Each office writes to the other, so each is the sender of the message it must not touch.
+    leave(office->officeId(), "offB", office->addListing(), "B의 문의");
+    leave("offB", office->officeId(), 5, "남의 함");
+    const int ours = onlyMessageOf(office->officeId());
+    const int theirs = onlyMessageOf("offB");
+    ASSERT_NE(ours, theirs);
+    InquiryBox ourBox(office->server(), office->officeId());
+    InquiryBox theirBox(office->server(), "offB");
+
+    EXPECT_FALSE(ourBox.markRead(theirs).has_value());
+    EXPECT_FALSE(ourBox.remove(theirs));
+    EXPECT_FALSE(theirBox.markRead(ours).has_value());
+    EXPECT_FALSE(theirBox.remove(ours));
+    for (const int number : {ours, theirs}) {
+        EXPECT_EQ(storedRows(number), 1);
+        EXPECT_EQ(readMark(number), 0);
+    }
+
+    // The addressee can do both, and the other office's message stays as it was.
+    EXPECT_TRUE(theirBox.markRead(theirs).has_value());
+    EXPECT_EQ(readMark(theirs), 1);
+    EXPECT_TRUE(theirBox.remove(theirs));
+    EXPECT_EQ(storedRows(theirs), 0);
+    EXPECT_EQ(storedRows(ours), 1);
+    EXPECT_EQ(readMark(ours), 0);
+}
+
+// The same tests run on SQLite and on MariaDB; backendName labels each run.
 INSTANTIATE_TEST_SUITE_P(Backends, frmPaperTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          backendName);
